The reply stream fuzzer always runs the component with every info wanted. A program that shows no trace can leave the outgoing trace out through `MailInfoWanted`, and nothing here tests that this choice leaves the dialogue alone. An input that does not use STARTTLS should be able to ask for the same dialogue without the outgoing trace. The fuzzer should then fail if the bytes sent or any other event differ, and its report should name the first differing event. Existing inputs must keep the runs and the cuts they have now.

`Dialogue` configures the component from `Settings`, and the lines around `ExtendedGreeting` never touch `MailInfoWanted`. That field defaults to `TInfoSet::All()`, so as configured here the component reports every outgoing line. The component's header offers the field for programs that show no trace and do not want a call for every line sent. Such a program takes a different path on each line, because the text for the trace probably need not be put together at all. A mistake on that path, such as a line handled differently when nobody listens, would go unnoticed here.

What such a program may expect is simple to state. Leaving out `skTraceOut` removes those info events and changes nothing else. The server still receives the same bytes, and the replies, errors, acceptance and `OnDone` come in the same order. That is a comparison between two runs of one input, and the entry point already makes one of that form when it compares `split` with `once`.

I leave out just `skTraceOut`. Leaving out every info would look stronger, but the dialogue's own checks probably depend on some of them: an acceptance is judged by the last reply line, which arrives as `skTraceIn`, and the disconnect and acceptance infos tell the checks that a send has ended. Without these, the checks would report failures that are not the component's. The outgoing trace is also the very example the header gives for an info a program can do without.

The request for this run has to come from the input. A new header byte would shift the server's bytes in every saved input, so that is out. The comment on the format already lets bit 7 and bit 6 of the seed byte carry a second meaning, and bit 5 can do the same. The seed value itself stays whole, so the split points stay the same. An input that already has bit 5 set keeps its runs and gains one more. Always making the extra run would need no bit, but it would add a full dialogue to each input and slow down the fuzzing.

STARTTLS has to stay out of this comparison. A TLS client puts fresh random bytes into its handshake, so two runs of the same input can send different bytes without any fault in the component. The handshake also has a time limit, which could end one run differently from the other. The condition therefore requires `0x20` in the seed and `startTls` to be false. A seed of `0x60` asks for both and makes no extra run, while `0xA0` combines the extended greeting with the comparison. The comment on the input format has to say this as well.

The second run copies `s` and changes a single field, so the cuts, the number of sends, the cancel and the kept connection are the same in both. This is why I do not need to restrict it to one send, unlike a comparison that changes how the bytes arrive. The message text and headers are probably the same in both runs too, since the existing comparison of sent bytes relies on that.

Before comparing, the traced run's events must lose their `skTraceOut` entries. The untraced run's list must not be filtered, because then a component that ignored `MailInfoWanted` would pass. The filter recognises an entry by its prefix: `I`, the number of the code and a blank. `skTraceOut` is 2, so the prefix is `I2 `, and the blank keeps it from matching a longer number. The prefix has to agree with how the info handler records its events, which is the one thing to check there.

The present loop that finds the first differing event is written for the cut and whole runs, with those two words inside the message. I need the same search with other names, so it becomes a function that takes both lists and a name for each. For the existing comparison the text stays as it is: `event`, the index, then `cut` and `whole` with their entries, and `(none)` where one list is shorter. An empty result still means that the lists are equal.

Take a zero flags byte, a longest receive of 0, a seed of `0x20` and the reply `220 ready`. Today the seed's bit 5 only influences the split seed, and the dialogue runs with the outgoing trace reported. With the new lines a second dialogue runs without it. If the traced list were `S`, `I1 220 ready`, `I2 HELO host`, `D`, the filter would leave `S`, `I1 220 ready`, `D`, and the untraced run must give exactly that. If it lacked the final `D`, the report would say `event 2: traced D, untraced (none)`.

Both halves of the condition matter. Equal events with different bytes would mean that a command changed without anyone being told, so the report shows both sent texts, cut at 2000 bytes as in the existing check. Equal bytes with different events would mean that a reply, an error or an ending went missing or moved. The saved inputs worth having are a plain accepted message with bit 5 set, the same with bit 7 for the pipelined envelope, and one where the server closes early.

@@ -15,7 +15,9 @@
 // message counts as accepted once, and only after a 2xx reply line. With one
 // send and no kept connection the outcome must not depend on how the bytes
 // arrive: lockstep with cut replies gives the same events and commands as
-// everything at once.
+// everything at once. Nor may it depend on who listens: with the outgoing
+// trace left out of the wanted infos, the same input gives the same commands
+// and, but for that trace, the same events.
 //
 // Input: byte 0 flags (bit 0 keep the connection open, bits 1-2 sends - 1,
 // bit 3 more recipients, bit 4 sends of at most 7 bytes, bit 5 a cancel at
@@ -23,7 +25,8 @@
 // longest receive in lockstep (0: no lockstep, all at once), byte 2 the split
 // seed (its bit 7 also asks for the extended greeting, so that EHLO's
 // capability lines are read and a pipelined envelope may go out; bit 6 for
-// STARTTLS, whose handshake then meets the server's bytes); then the bytes
+// STARTTLS, whose handshake then meets the server's bytes; bit 5, where bit 6
+// is clear, for a second run without the outgoing trace); then the bytes
 // the server sends. Where STARTTLS is asked for, the cut may change the
 // outcome: bytes behind the go-ahead in the same receive end the send as an
 // injection, in a later one they fail the handshake.
@@ -48,6 +51,7 @@
     std::uint8_t seed = 0;
     bool extended = false;
     bool startTls = false;
+    bool noTraceOut = false; // set for the second run only, not by the input
 };
 
 struct Outcome {
@@ -76,6 +80,9 @@
         mail_.Subject = "soak";
         mail_.KeepConnectionOpen = s.keepOpen;
         mail_.ExtendedGreeting = s.extended;
+        // Only this info is left out: the checks below read some of the others.
+        if (s.noTraceOut)
+            mail_.MailInfoWanted = TInfoSet::All().Without(skTraceOut);
         if (s.startTls) {
             mail_.Tls.Mode = TTlsMode::StartTls;
             mail_.TimeoutHandshake = 1;
@@ -290,6 +297,30 @@
     return d.Run(stream);
 }
 
+// The events but for the outgoing trace.
+std::vector<std::string> WithoutTraceOut(const std::vector<std::string>& events)
+{
+    const std::string prefix = "I" + std::to_string(skTraceOut) + " ";
+    std::vector<std::string> kept;
+    for (const std::string& e : events)
+        if (e.compare(0, prefix.size(), prefix) != 0)
+            kept.push_back(e);
+    return kept;
+}
+
+// The first event in which two runs differ, for the report; empty when none.
+std::string FirstDifference(const std::vector<std::string>& left, const std::string& leftName,
+                            const std::vector<std::string>& right, const std::string& rightName)
+{
+    for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        const std::string a = i < left.size() ? left[i] : "(none)";
+        const std::string b = i < right.size() ? right[i] : "(none)";
+        if (a != b)
+            return "event " + std::to_string(i) + ": " + leftName + " " + Shown(a) + ", " + rightName + " " + Shown(b);
+    }
+    return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -315,18 +346,21 @@
         Settings whole = s;
         whole.maxChunk = 0;
         const Outcome once = RunOnce(whole, stream);
-        std::string diff;
-        for (std::size_t i = 0; i < split.events.size() || i < once.events.size(); ++i) {
-            const std::string a = i < split.events.size() ? split.events[i] : "(none)";
-            const std::string b = i < once.events.size() ? once.events[i] : "(none)";
-            if (a != b) {
-                diff = "event " + std::to_string(i) + ": cut " + Shown(a) + ", whole " + Shown(b);
-                break;
-            }
-        }
+        const std::string diff = FirstDifference(split.events, "cut", once.events, "whole");
         FUZZ_CHECK(diff.empty() && split.sent == once.sent,
                    "the cut into receives changed the outcome\n" + diff + "\nsent cut:   " + Shown(split.sent, 2000) +
                        "\nsent whole: " + Shown(once.sent, 2000));
     }
+    // Not with STARTTLS: each handshake sends random bytes of its own.
+    if ((s.seed & 0x20) && !s.startTls) {
+        Settings quiet = s;
+        quiet.noTraceOut = true;
+        const Outcome untraced = RunOnce(quiet, stream);
+        const std::string diff =
+            FirstDifference(WithoutTraceOut(split.events), "traced", untraced.events, "untraced");
+        FUZZ_CHECK(diff.empty() && split.sent == untraced.sent,
+                   "leaving out the outgoing trace changed the outcome\n" + diff + "\nsent traced:   " +
+                       Shown(split.sent, 2000) + "\nsent untraced: " + Shown(untraced.sent, 2000));
+    }
     return 0;
 }
